While a shot plays out, the headless driver's report of the game screen says little more than that it is busy. A driver script cannot see which bubbles are still fading or falling, where the shot is heading, which score texts float over the board, how many effects still hold the shot's chain, or whether the camera is moving. It also cannot tell whether a touch or the keyboard is aiming, what angle is shown, or whether the player may fire now. Please report all of this, and leave the existing fields and the board list as they are.

The report has two honest but blunt signals for a shot in progress. `flying` comes from the scheduler, through `isScheduled("flight")`, and `busy` comes from `isShotChainRunning()`. The comment above them already admits the awkward phase: the flight is over, removals still hold the chain, and so `flying` is false while `busy` is true. In that phase a script knows that it has to wait, but it has no way to learn what it is waiting for.

The board list does not help there either. The comment on `describeBoard` says that a fading or falling bubble has already left `boardBubbles` and is missing from the result, though it is still on screen. The bubbles that explain the wait are therefore exactly the ones that get no entry in the list.

The same gap exists before the shot. The report carries `controlsEnabled` and `shotAngle`, but not whether a touch or the keyboard is producing that angle. `controlsEnabled` is also weaker than the question a script really asks. `isAcceptingInput()` on the scene is documented as controls on, no shot flying and the camera at rest, and that answer is what should go out.

The scene already holds all of this, so nothing has to be tracked anew. `isAiming()` and `isKeyboardAiming()` are plain accessors, and `shotChainHolds_`, `cameraMoving_`, `shotVelocity` and `shownScoreLabels_` are members that a const member function can read. I only copy them out, which keeps the report free of side effects on the game.

I keep the new keys flat and named after the fields, because the neighbouring entries such as `levelStarted` and `starsLeft` work that way. A nested object for everything in motion would look tidy, but it would put `cameraMoving` in a different place from `busy`, although the two are read together. The keys are `acceptingInput`, `aiming`, `keyboardAiming`, `shotVelocity`, `shotChainHolds`, `cameraMoving`, `leavingBubbles` and `scoreLabels`, plus `angle` inside `labels`.

For the departing bubbles, one option is to append them to the result of `describeBoard`. I reject it. The driver's game command stores that array directly as `board`, and its readers can rightly take each entry for an occupied cell. A separate list, `leavingBubbles`, leaves the meaning of `board` alone, and the comment on `describeBoard` can point to it.

To find those bubbles I go through the children of `boardLayer` and keep each `Bubble` that is not accounted for elsewhere. Accounted for means the members of `boardBubbles`, `readyBubble`, `waitBubble` and `topWallMarker`. The last three need excluding because a shooter bubble or the marker may well be a child of the same layer without leaving anything. I collect these pointers in a `std::set`, so that each child costs one lookup instead of a search through the whole board. This relies on bubbles staying in the board layer until their animation ends, which is probably so but should be confirmed with a real removal and a real fall.

Position alone says little about a bubble that fades in place. Each departing bubble therefore also carries `visible` and `opacity`, where the opacity is the node's own value from 0 to 255. The floating score labels get the same two fields, since they probably fade as well. I leave row and column out of the departing entries, because the cell such a bubble came from may already belong to another bubble.

`shotVelocity` needs a condition. The member has a value whether or not anything is flying, and a leftover vector after a landing would look like a live shot. I read the scheduler once into a local `flying`, use it for the existing flag, and write the velocity only when it is true; otherwise the value is JSON null. Both fields then always agree within one report.

The angle text gets the same treatment. The header says the angle is shown while the keyboard aims, so `labels.angle` holds the label's text only while `keyboardAiming_` is set, and null otherwise. If the label has not been made yet, the `text` helper already turns the null pointer into JSON null, so that case needs no branch of its own.

Suppose a shot is in flight with `shotVelocity` equal to (0, 11). Today the report gives `flying` true and no direction. With the new fields it also gives `shotVelocity` as `[0.0, 11.0]`. Now suppose the shot has landed and three matched bubbles are fading, one of them at opacity 128. Today the report gives `flying` false and `busy` true, and nothing about the three. Afterwards `shotVelocity` is null and `leavingBubbles` has three entries, one of them with `opacity` 128, while `shotChainHolds` gives the current number of holds.

The velocity is an `[x, y]` pair, and the guide already builds such pairs inline for its dots. I move that construction into one small helper and use it in both places, so the two cannot drift apart in format. The guide's output does not change: a dot that converts to (160, 200) in the layer's space is still written as `[160.0, 200.0]`, and the conversion into that space stays where it is.

When nothing is happening, the new lists are empty arrays and not null, so a script can count them without a special case. A missing `boardLayer` also gives an empty `leavingBubbles`, in the same way that the guide stays empty without it. The score labels are children of the board layer, so their x and y can be compared directly with those of the bubbles there.

A test should fire a shot that makes a match and read the report at three moments. In flight it should expect a two-number `shotVelocity`. During the removal it should expect null there, a non-empty `leavingBubbles`, and none of those bubbles in `board`. Once the chain has ended it should expect an empty `leavingBubbles` and `shotChainHolds` at 0. A second test should turn the aim with the keyboard and check that `keyboardAiming` is true, `aiming` is false and `labels.angle` is a string. It is also worth asserting that an idle board never lists the ready or waiting bubble as leaving, since that exclusion is the easiest part to break later.

@@ -1,6 +1,10 @@
 // What the headless driver reports of a game screen: the play state by its field names, the
-// shooter, the counters' texts, the lit stars, the guide's dots and the board.
+// shooter and its aim, what is still moving after a shot, the counters' texts, the lit stars, the
+// guide's dots and the board.
 #include "Classes/game/GameScene.h"
+
+#include <set>
+
 #include "engine/sprite/Sprite.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/ui/Label.h"
@@ -26,6 +30,38 @@
 
 json_t* text(const Label* label) { return label ? json_string(label->getString().c_str()) : json_null(); }
 
+// An [x, y] pair.
+json_t* pointJson(Vec2 p) {
+  json_t* point = json_array();
+  json_array_append_new(point, json_real(p.x));
+  json_array_append_new(point, json_real(p.y));
+  return point;
+}
+
+// Adds to a node's object how much of the node can be seen, for nodes that may fade before they
+// go. The opacity is the node's own, from 0 to 255.
+void addVisibility(json_t* o, const Node* node) {
+  json_object_set_new(o, "visible", json_boolean(node->isVisible()));
+  json_object_set_new(o, "opacity", json_integer(node->getOpacity()));
+}
+
+// A bubble on its way off the screen. Row and column are left out: its old cell may already belong
+// to another bubble.
+json_t* leavingBubbleJson(const Bubble* b) {
+  json_t* o = bubbleJson(b);
+  addVisibility(o, b);
+  return o;
+}
+
+json_t* scoreLabelJson(const Label* label) {
+  json_t* o = json_object();
+  json_object_set_new(o, "text", text(label));
+  json_object_set_new(o, "x", json_real(label->getPositionX()));
+  json_object_set_new(o, "y", json_real(label->getPositionY()));
+  addVisibility(o, label);
+  return o;
+}
+
 }  // namespace
 
 void GameScene::inspect(json_t* state) const {
@@ -41,6 +77,11 @@
   integer("leftBubbleCount", leftBubbleCount);
   flag("navActive", navActive);
   flag("controlsEnabled", controlsEnabled);
+  // Stricter than controlsEnabled: no shot may be flying and the camera must be at rest.
+  flag("acceptingInput", isAcceptingInput());
+  // Who is aiming now: a touch that the screen has claimed, or the keyboard.
+  flag("aiming", isAiming());
+  flag("keyboardAiming", isKeyboardAiming());
   flag("levelStarted", levelStarted);
   integer("starsLeft", starsLeft);
   integer("poppedCount", poppedCount);
@@ -61,17 +102,39 @@
   json_object_set_new(state, "shotAngle", json_real(shotAngle));
   // Read from the scheduler, not from a flag. finishShot unschedules "flight" when the shot ends,
   // while removals can still hold the chain, so flying may be false while busy is true.
-  flag("flying", isScheduled("flight"));
+  const bool flying = isScheduled("flight");
+  flag("flying", flying);
+  // Null unless a shot is flying, so that a value left from the last flight is not taken for a
+  // live one.
+  json_object_set_new(state, "shotVelocity", flying ? pointJson(shotVelocity) : json_null());
   flag("busy", isShotChainRunning());
+  // How many effects still hold the chain open.
+  integer("shotChainHolds", shotChainHolds_);
+  flag("cameraMoving", cameraMoving_);
   flag("tutorial", hasTutorialCard());
   json_object_set_new(state, "readyBubble", bubbleJson(readyBubble));
   json_object_set_new(state, "waitBubble", bubbleJson(waitBubble));
+
+  // The bubbles that are off the board but still in its layer, fading or falling. The shooter's
+  // bubbles and the top wall's marker may be in that layer too, but they are not leaving.
+  std::set<const Node*> staying(boardBubbles.begin(), boardBubbles.end());
+  staying.insert({readyBubble, waitBubble, topWallMarker.get()});
+  json_t* leaving = json_array();
+  if (boardLayer) {
+    for (const Node* child : boardLayer->getChildren()) {
+      auto* b = dynamic_cast<const Bubble*>(child);
+      if (b && !staying.contains(child)) json_array_append_new(leaving, leavingBubbleJson(b));
+    }
+  }
+  json_object_set_new(state, "leavingBubbles", leaving);
 
   json_t* labels = json_object();
   json_object_set_new(labels, "leftBubble", text(leftBubbleLabel));
   json_object_set_new(labels, "level", text(levelLabel));
   json_object_set_new(labels, "score", text(scoreLabel));
   json_object_set_new(labels, "coins", text(coinsLabel));
+  // The angle is on show only while the keyboard aims; at other times it is null.
+  json_object_set_new(labels, "angle", isKeyboardAiming() ? text(angleLabel_) : json_null());
   // Tags 20 to 22 are the price labels that setPriceLabel writes. A missing bar, a missing child
   // or a child that is not a label all end as null through the cast.
   for (int tag = 20; tag <= 22; ++tag) {
@@ -79,6 +142,12 @@
     json_object_set_new(labels, tag == 20 ? "priceNav" : tag == 21 ? "priceBomb" : "priceColor", text(price));
   }
   json_object_set_new(state, "labels", labels);
+
+  // The points floating over the board. The labels are children of boardLayer, so their x and y
+  // compare with those of the board's bubbles.
+  json_t* scores = json_array();
+  for (const Label* label : shownScoreLabels_) json_array_append_new(scores, scoreLabelJson(label));
+  json_object_set_new(state, "scoreLabels", scores);
 
   json_t* stars = json_array();
   // If this frame is not in the cache, all three stars are reported as unlit.
@@ -98,10 +167,7 @@
   if (guideNode && boardLayer) {
     for (const Node* dot : guideNode->getChildren()) {
       Vec2 p = boardLayer->convertToNodeSpace(guideNode->convertToWorldSpace(dot->getPosition()));
-      json_t* point = json_array();
-      json_array_append_new(point, json_real(p.x));
-      json_array_append_new(point, json_real(p.y));
-      json_array_append_new(guide, point);
+      json_array_append_new(guide, pointJson(p));
     }
   }
   json_object_set_new(state, "guide", guide);
@@ -115,9 +181,9 @@
 }
 
 // The entries follow the order of boardBubbles, not rows and columns. A bubble that is fading or
-// falling has already left that list and is missing here, though still on screen. A newly grown
-// bubble reports its final cell at once, while x and y still follow its slide. The caller owns the
-// returned array and must release it.
+// falling has already left that list and is missing here, though still on screen; inspect reports
+// it under "leavingBubbles". A newly grown bubble reports its final cell at once, while x and y
+// still follow its slide. The caller owns the returned array and must release it.
 json_t* GameScene::describeBoard() const {
   json_t* list = json_array();
   for (const Bubble* b : boardBubbles) {
